When one index block of a folder holds a corrupt entry, NTFSReadDir gives up and the files listed in later index blocks are lost to recovery. The walk should carry on with those blocks, finish with *pos at the end, and still report EIO.

In walk_blocks, a block whose entries turn out to be corrupt makes the function log the inode and return walk_failed(EIO) from inside the loop. The comment above it says that blocks that do not check out are skipped, so damage found in the entries is treated far more harshly than damage found earlier in a block. For a tool that reads broken volumes this is the wrong way round, because one bad entry hides the names in all the blocks that follow.

The early return is the whole cause, so I keep the log line, note the damage in a local bool and let the loop move to the next block. Returning 0 in that case would be simpler, but callers would then take an incomplete listing for a sound one. I therefore return -1 with EIO once the loop has run through. The RVNTFSWrapper.h contract already allows -1 with errno, so callers need no change, although they may now receive more entries before the failure.

Take an mft_record_size of 1024, an allocation of 16384 bytes and 4096-byte blocks, with a corrupt entry in block 1 that follows two good ones. Today the walk returns -1 with EIO at block 1, and blocks 2 and 3 are never read. With the change, blocks 2 and 3 are walked as well, *pos becomes 1024 + 16384 = 17408, and the result is still -1 with EIO. With four sound blocks the result is 0 and *pos is 17408, both before and after.

Moving *pos to the end on this failure also means that a second call probably finds nothing left to do, instead of meeting the same bad entry again. One limit remains: when fill stops the walk after a damaged block, the call returns 0 as the contract says, and the damage is only in the log. A test should corrupt an entry in a middle block and check that names from a later block arrive, that errno is EIO, and that *pos is at the end.

@@ -121,10 +121,13 @@
 }
 
 // Walks the index blocks from the one holding *pos to the end of the
-// allocation; blocks that do not check out are skipped.
+// allocation; blocks that do not check out are skipped. A corrupt entry ends
+// only its own block: the walk goes on with the next one, and fails with EIO
+// once it has reached the end.
 int walk_blocks(DirWalk &w, u32 block_size, u32 vcn_bits)
 {
     ntfs_volume *vol = w.ni->vol;
+    bool corrupt = false;
     const u32 block_bits = static_cast<u32>(__builtin_ctz(block_size));
     const s64 volume_bytes = vol->nr_clusters > (INT64_MAX >> vol->cluster_size_bits)
                                  ? INT64_MAX
@@ -167,10 +170,14 @@
         if (r == ENTRIES_CORRUPT) {
             ntfs_log_error("Index entry out of bounds in directory inode 0x%llx.\n",
                            static_cast<unsigned long long>(w.ni->mft_no));
-            return walk_failed(EIO);
+            // Each block is checked on its own, so later ones can still be sound.
+            corrupt = true;
         }
     }
     *w.pos = vol->mft_record_size + w.allocation->data_size;
+    // The listing is incomplete: the caller has to know.
+    if (corrupt)
+        return walk_failed(EIO);
     return 0;
 }
 
